Check the form of --keys lists independently of the rule that a run needs two keys or an end tick. Today the malformed lists "0" and "600," are tried only without an end tick. They hold at most one usable key, so that rule alone would refuse them, and a parser that wrongly accepted them would go unnoticed. The tests should show that such lists are refused for their form, that well-formed lists are read in the order given, that --keys delivers the same ticks in both spellings, and that two keys need no end tick.

The weak spot is in the table of refused command lines. It tries the key lists "600,,1200", "0" and "600,", and it requires a UsageError for each. The tests also rely on a second rule, which the opening comment states: a run needs either two keys or an end tick. None of these three command lines gives an end tick, so both rules apply to them at once.

For "0" this means the check cannot tell the two rules apart. Suppose the list parser forgot that ticks start at 1 and returned a list holding only 0. The command line would then have one key and no end tick, and it would still be refused with a UsageError. The expectation would pass although the form of the list was never checked.

The entry "600," has the same problem, and here the mistake is an easy one to make. Splitting a text at commas with std::getline drops an empty last piece, so a parser written that way would see only 600. That again is a single key without an end, and it is refused for the wrong reason. The entry "600,,1200" is different, because skipping its empty piece would leave two keys and an acceptable run, so that check already does its work.

The first remedy is to give the two weak command lines an end tick. With "--until" at 700, one key is enough for a run, as the existing check with key 10 and end tick 50 shows. If the parser turned "600," into the single tick 600, the command line would be accepted and EXPECT_THROW would fail. The same holds for "0" if it came back as tick 0. I keep the two original entries beside the stronger ones, because they still describe command lines that must be refused.

That alone would cover two texts and still go through the whole command line. The program also declares parseKeyTicks(), which takes the text of the list and returns the ticks, and its header says that the ticks count from 1 and that an empty text means no key at all. Testing it directly is the cleaner way to pin the form of a list, because no rule between options is involved. Times of day are already handled like this: their malformed texts go straight to parseClockHundredths(), and I follow the same pattern.

For lists that must be read, I use a small table of texts and expected ticks. The empty text gives an empty list and "1" gives the lowest tick. "1200,600" must come back as 1200 and then 600, and "7,7,7" must keep its three entries. The last two matter because sorting or removing duplicates would look harmless in a parser, while the existing check on 5, 3, 3 already expects order and repetition to survive.

For lists that must be refused, I put the fault in different positions. Zero appears alone, first and last, since a check applied only to the first entry would miss "600,0". A comma without a tick on both sides appears at the front, at the end, in the middle and on its own. Trailing letters appear in the first and in the last entry, and "600;1200" covers a wrong separator. Each failure prints the text in quotes, as the clock test does.

I leave some texts out on purpose. The refused command lines include an end tick of 99999999999, and key ticks probably have the same upper limit, but that still has to be checked against the parser. Blanks around an entry and a leading plus sign are also not settled by anything I can rely on. A test should not invent a rule, so the new lists stay with forms that the header comment and the existing refusals support.

Direct tests of the parser leave one link open, namely that the option hands on what the parser returns. I therefore compare the keyTicks of a parsed command line with the result of parseKeyTicks() for the same text, once with the value as a separate argument and once after an equals sign. The end tick there is 5000, which is later than every key used and allows the list with the single key 600. The expected ticks come from the parser in this test, which is sound because the table pins the parser's results with literal values.

The accepting side of the two-key rule also deserves a check with keys named on the command line. The test about one key shows that 10 is accepted when an end tick of 50 is given. Beside it I expect "10,50" without any end tick to yield the ticks 10 and 50. Together the two checks show both ways of satisfying the rule, and a parser that demanded an end tick whenever "--keys" is given would fail the second one.

The ticks are written as std::vector<std::int64_t> in the existing expectations. The new table and tests need the same type several more times, so I add the alias Ticks next to Arguments. I also use it in the three existing expectations, so that the file does not spell one type in two ways. The values compared there stay 600 and 1200 for the defaults, then 5, 3, 3, and the single 10.

One detail of the language is worth checking in the table. A vector of integers written as {600, 1200} could be mistaken for 600 copies of 1200, but brace initialization prefers the constructor that takes an initializer list, so the result holds two ticks. Inside EXPECT_EQ the braced vectors keep their extra parentheses, because the preprocessor would otherwise split the macro argument at the comma.

The opening comment names the functions that the tests call directly, so it has to mention parseKeyTicks() as well. I also state there why key lists are tested on their own, since the reason is not obvious: a lone key without an end tick is refused anyway, and that hides a malformed list. The checks need no change in the parser if it follows its header comment and refuses an entry that is empty or not entirely a number, which the existing refusals already ask of it.

@@ -1,9 +1,10 @@
 /*
  * Pins down how the capture tool's command line becomes a CaptureOptions, and which command lines
  * end in a UsageError. Parsing is tested without starting the tool: argument lists go straight to
- * parseCaptureOptions(), and times of day to parseClockHundredths(). Beyond the form of single
- * values, the cases cover rules between options, such as a run needing either two keys or an end
- * tick.
+ * parseCaptureOptions(), times of day to parseClockHundredths(), and key lists to parseKeyTicks().
+ * Key lists are read on their own as well because a command line with a lone key and no end tick is
+ * refused anyway, which would hide that its list is malformed. Beyond the form of single values,
+ * the cases cover rules between options, such as a run needing either two keys or an end tick.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,13 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+using Ticks = std::vector<std::int64_t>;
 
 TEST(CaptureOptions, DefaultsRunToTheHandOffWithKeysAt600And1200) {
     const CaptureOptions options = parseCaptureOptions({});
     EXPECT_EQ(options.directory, ".");
     EXPECT_FALSE(options.startHundredths.has_value());
-    EXPECT_EQ(options.keyTicks, (std::vector<std::int64_t>{600, 1200}));
+    EXPECT_EQ(options.keyTicks, (Ticks{600, 1200}));
     EXPECT_FALSE(options.framesDirectory || options.audioFile || options.videoFile || options.untilTick);
     EXPECT_EQ(options.every, 1);
 }
@@ -30,7 +32,7 @@
     // Seconds become whole hundredths: 43200.25 * 100 = 4320025.
     EXPECT_EQ(options.startHundredths, 4320025);
     // Key ticks keep the order they were given in, and a repeated tick stays in the list.
-    EXPECT_EQ(options.keyTicks, (std::vector<std::int64_t>{5, 3, 3}));
+    EXPECT_EQ(options.keyTicks, (Ticks{5, 3, 3}));
     EXPECT_EQ(options.framesDirectory, "out");
     EXPECT_EQ(options.every, 10);
     EXPECT_EQ(options.audioFile, "a.wav");
@@ -54,8 +56,9 @@
 }
 
 TEST(CaptureOptions, OneKeyIsEnoughOnlyWithAnEndAndOutputsMayBeNamedInAnyCase) {
-    EXPECT_EQ(parseCaptureOptions({"--keys", "10", "--until", "50"}).keyTicks,
-              (std::vector<std::int64_t>{10}));
+    EXPECT_EQ(parseCaptureOptions({"--keys", "10", "--until", "50"}).keyTicks, (Ticks{10}));
+    // With a second key the run ends by itself, so no end tick is needed.
+    EXPECT_EQ(parseCaptureOptions({"--keys", "10,50"}).keyTicks, (Ticks{10, 50}));
     // The ending is compared without regard to case, but the name is kept as typed, since it is
     // the name of the file to write.
     EXPECT_EQ(parseCaptureOptions({"--audio", "A.WAV", "--video", "v.Mp4"}).videoFile, "v.Mp4");
@@ -83,6 +86,10 @@
         {"--keys", "600,,1200"},
         {"--keys", "0"},
         {"--keys", "600,"},
+        // The two lists above also lack a second key, which is reason enough to refuse them. With
+        // an end tick one key would do, so here it has to be the form of the list that is refused.
+        {"--keys", "0", "--until", "700"},
+        {"--keys", "600,", "--until", "700"},
         {"--audio", ""},
         {"--dir", ""},
         {"--clock", "noon"},
@@ -128,4 +135,59 @@
         EXPECT_THROW(parseClockHundredths(text), UsageError) << "\"" << text << "\"";
 }
 
+struct KeyListCase {
+    const char* text;
+    Ticks ticks;
+};
+
+// Read on its own, a list is not held to the rules of a run: no key at all and a single key are
+// lists like any other. Ticks count from 1, keep the order they were given in, and may repeat.
+TEST(CaptureOptions, KeyListIsReadAsTicksInTheOrderGiven) {
+    const KeyListCase cases[] = {
+        {"", {}},
+        {"1", {1}},
+        {"600", {600}},
+        {"600,1200", {600, 1200}},
+        {"1200,600", {1200, 600}},
+        {"7,7,7", {7, 7, 7}},
+        {"1,20,300,4000", {1, 20, 300, 4000}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parseKeyTicks(c.text), c.ticks) << "\"" << c.text << "\"";
+}
+
+// One bad entry spoils the list, wherever it stands.
+TEST(CaptureOptions, KeyListRefusesWhatIsNoListOfTicks) {
+    const char* const refused[] = {
+        "0",  // ticks count from 1
+        "0,600",
+        "600,0",
+        "-5",
+        "600,-5",
+        ",",  // a comma needs a tick on both sides
+        ",600",
+        "600,",
+        "600,,1200",
+        "x",  // the whole entry has to be the number
+        "12x",
+        "12x,600",
+        "600,12x",
+        "600;1200",  // only a comma separates
+    };
+    for (const char* text : refused)
+        EXPECT_THROW(parseKeyTicks(text), UsageError) << "\"" << text << "\"";
+}
+
+// What parseKeyTicks() reads has to arrive in the options as it is, however the value is attached.
+// The end tick lies after every key and makes the single key acceptable.
+TEST(CaptureOptions, KeysOptionPassesItsListOnInBothSpellings) {
+    for (const auto& list : std::vector<std::string>{"600", "1200,600", "7,7,7"}) {
+        const Ticks ticks = parseKeyTicks(list);
+        EXPECT_EQ(parseCaptureOptions({"--keys", list, "--until", "5000"}).keyTicks, ticks)
+            << list;
+        EXPECT_EQ(parseCaptureOptions({"--keys=" + list, "--until", "5000"}).keyTicks, ticks)
+            << list;
+    }
+}
+
 }  // namespace
